ZEK_KEEP_TEST_DIRS keeps the temporary directory of every test, so after a large run the few directories that explain a failure are lost among those of tests that passed. Let ZEK_KEEP_TEST_DIRS=failed keep a directory only if its test, or the suite or run it serves, has failed by the time it would be removed, and print the kept path to stderr. Other values must work as now.

Today `~TempDir` asks one question: is ZEK_KEEP_TEST_DIRS in the environment? If it is, the directory stays, whatever the value and whatever the outcome of the test. The names come from `mkdtemp`, so a leftover such as /tmp/zek-test-aB3xYz says nothing about which test made it. A developer chasing one failure in a long run has to search all of them, and a run with many servers leaves many logs behind.

The destructor is the right place for the decision, because a `TempDir` cannot know at construction whether its test will fail. GoogleTest already holds the answer, so no test has to report anything. I prefer a special value of the existing variable to a second variable, since two switches would raise the question of which one wins. `kept_under` only checks that the variable is set, so with "failed" the directories still go under $TMPDIR when that is set, and its code can stay as it is. Only its comment needs to mention the new value.

The failure to look at depends on who owns the directory. While a test runs, including the destruction of its fixture, `current_test_info()` is set and that test's own result decides. An earlier failure elsewhere must not keep the directory of a passing test. A directory released in a suite's tear-down has no current test, so the suite's result decides. One held by a global environment or a static object is released outside any suite, and there the result of the whole run is the useful answer. A static `TempDir` brings one more risk: if it is constructed before GoogleTest's `UnitTest` object, it is destroyed after it, and the query would touch a dead object. Calling `UnitTest::GetInstance()` in the constructor makes `UnitTest` the older of the two, so it is destroyed later.

Take a test that passes and one that fails an `EXPECT_EQ` while its `TempDir` is still alive, both run with ZEK_KEEP_TEST_DIRS=failed. At present both directories stay, because the variable is merely set. With the new code the first is removed, while the second stays and stderr gets a line like "kept /tmp/zek-test-aB3xYz". With the value 1, or an empty value, both stay and nothing is printed, as now. With the variable unset, both are removed. The result is read at the moment of destruction, so a directory whose `TempDir` ends before the failing check is removed. That follows from deciding in the destructor.

A test should pin down that "failed" removes the directory of a passing test, and that the value 1 still keeps it. The failing case is harder to check, because the test has to fail for real. It probably needs a small separate test program that is run as a child, with its stderr and the remaining directory examined afterwards. The printed line appears only for "failed", so output under the other values does not change.

@@ -46,11 +46,30 @@
 
 /* Where the directories go: /tmp, or with ZEK_KEEP_TEST_DIRS set (a
  * developer chasing a failure keeps every directory, server logs and
- * all) under $TMPDIR when that is set too. */
+ * all, or with the value "failed" only those of what failed) under
+ * $TMPDIR when that is set too. */
 const char* kept_under()
 {
     const char* tmpdir = std::getenv("TMPDIR");
     return std::getenv("ZEK_KEEP_TEST_DIRS") != nullptr && tmpdir != nullptr ? tmpdir : "/tmp";
+}
+
+bool keep_failed_only()
+{
+    const char* keep = std::getenv("ZEK_KEEP_TEST_DIRS");
+    return keep != nullptr && std::strcmp(keep, "failed") == 0;
+}
+
+/* Whether the running test has failed so far; between tests, whether the
+ * running suite has, and outside any suite, whether the run has. */
+bool failed_so_far()
+{
+    const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+    if (const ::testing::TestInfo* test = unit->current_test_info())
+        return test->result()->Failed();
+    if (const ::testing::TestSuite* suite = unit->current_test_suite())
+        return suite->Failed();
+    return unit->Failed();
 }
 
 }  // namespace
@@ -65,15 +84,23 @@
     if (!mkdtemp(buf.data()))
         throw std::runtime_error("mkdtemp failed");
     path_ = buf.data();
+    // The destructor may ask GoogleTest for results. Creating its instance first makes it outlive
+    // even a static TempDir.
+    ::testing::UnitTest::GetInstance();
 }
 
 TempDir::~TempDir()
 {
+    const bool failed_only = keep_failed_only();
+    if (failed_only ? failed_so_far() : std::getenv("ZEK_KEEP_TEST_DIRS") != nullptr) {
+        if (failed_only)
+            std::fprintf(stderr, "kept %s\n", path_.c_str());
+        return;
+    }
     // With an error code remove_all reports failures there instead of throwing filesystem errors
     // out of a destructor.
     std::error_code ec;
-    if (std::getenv("ZEK_KEEP_TEST_DIRS") == nullptr)
-        fs::remove_all(path_, ec);
+    fs::remove_all(path_, ec);
 }
 
 void TempDir::write(const std::string& name, const std::string& contents) const
